ZU_DELVO_ROOT_DIR should accept ${NAME} references, as the other folder variables already do. Today a value such as "${HOME}/zu" is looked up literally, so the root is reported as missing and every folder comes out empty, even when the folder it means exists. Expand the references and derive the default folders from the result. A folder whose literal name is the value as written must still win, so that present setups keep working. When the root cannot be found, the logged error and the reported root problem should also show the expanded path wherever it differs from the written value.

ResolvePaths reads the root variable and passes the text unchanged to QueryFileStatus. If that text names nothing, it logs an error and returns nine empty folders. The text is never expanded before this check, so a reference in it is treated as part of a literal path name. ResolveFolder, by contrast, returns a set variable through ExpandEnvironmentVariables. The same notation therefore works for an override and fails for the root from which the defaults are built.

Suppose HOME is "/home/build", the folder "/home/build/zu" exists, and the root variable holds "${HOME}/zu". The present check asks for a relative path whose first component is literally "${HOME}", which normally does not exist. The folders come out empty, and DescribeRootProblem answers that the folder "${HOME}/zu" does not exist. That message is misleading, because the folder the user meant is there. It also reaches users through the logging setup, which places the root problem in its sentence about the missing log directory.

The simplest remedy would be to expand the root as soon as it is read. I do not want that, because the present code accepts a folder whose real name contains a reference, and the comment in ResolveFolder describes what happens to the defaults in that case. Expanding first would move such an installation to another place or make it unusable. I therefore try the written text first and expand it only when nothing exists under that name. A root that passes the check today is then used exactly as it is today.

LocateRoot makes that choice in one place, and RootExists holds the existence query. Both ResolvePaths and DescribeRootProblem need the same answer, since the second exists to explain the result of the first. If only ResolvePaths knew about expansion, an instance could have resolved folders and still claim that its root does not exist. Sharing the helpers keeps the two checks in agreement without changing any declaration in the class.

For the example above, LocateRoot finds nothing under the written text and returns "/home/build/zu". RootExists accepts it, and MakeDefaultFolders receives that path instead of the raw text. An unset ZU_DELVO_LOG_DIR then gives the folder "/home/build/zu/logs", and the same text is written to the environment. I leave ZU_DELVO_ROOT_DIR itself as the user wrote it, because resolving a path is no reason to rewrite a variable that is already set.

If "/home/build/zu" is missing too, the failure should show where the lookup went. QuoteRoot quotes the written value and adds the expansion when the two differ, so the reported problem begins with the folder "${HOME}/zu" (expanded to "/home/build/zu"). The logged error uses the same wording. For a plain value such as "/opt/missing", expansion changes nothing, so both messages keep their present text. This matters because other code and tests may compare those strings.

A reference to an unset or empty variable stays as written, according to the contract of ExpandEnvironmentVariables. With NOWHERE unset, "${NOWHERE}/zu" expands to itself, fails the check as it does now, and gets no parenthesis. An empty root variable still takes the earlier branch about the variable not being set. QueryFileStatus throws for any failure other than a missing path, and I let that pass through for the expanded path as well, because reporting it as a missing folder would hide the cause.

The constructor needs care, because expansion makes the root depend on other variables. Today DescribeRootProblem runs after ResolvePaths has written the defaults, and that is harmless because those writes do not touch the root variable. A root could, however, refer to one of the variables that have just been given a default, and a second expansion could then produce a different path. I therefore ask for the root problem only when the first folder is empty. In that case ResolvePaths has returned early without writing defaults, so both functions expand the same values. After a success the problem is simply an empty string.

Two comments also have to follow the behaviour. The description of MakeDefaultFolders speaks of the root as read, which no longer holds for an expanded root. The example in ResolveFolder uses "${HOME}/zu" and says that the folder keeps the unexpanded text, which now applies to a root folder that literally bears that name. The write with overwrite stays as it is, since the variable is still unset or empty at that point.

Tests should pin down a root with a reference to an existing folder, checking the default log folder, the value written back and an empty root problem. A second case should create a folder whose literal name contains a reference and confirm that it wins over the expanded path. A third should use a reference that leads to a missing folder and compare the message with both paths in it. A plain missing root belongs beside it, to show that its text has no parenthesis.

@@ -36,7 +36,35 @@
     return instance;
 }
 
-/// The defaults of every folder, built from the root as read; the root itself has none.
+bool RootExists(const std::string& root)
+{
+    return std::filesystem::exists(QueryFileStatus(root, "exists"));
+}
+
+/// The path that the root variable's value stands for. The value as written wins when it exists, even
+/// if its name holds a ${NAME} reference; otherwise its references are expanded. The answer need not
+/// exist.
+std::string LocateRoot(const std::string& written)
+{
+    if (RootExists(written))
+    {
+        return written;
+    }
+    return ExpandEnvironmentVariables(written);
+}
+
+/// The root for a message: the quoted value as written, then the located path where the two differ.
+std::string QuoteRoot(const std::string& written, const std::string& located)
+{
+    std::string text = "\"" + written + "\"";
+    if (located != written)
+    {
+        text += " (expanded to \"" + located + "\")";
+    }
+    return text;
+}
+
+/// The defaults of every folder, built from the root as located; the root itself has none.
 Environment::Folders MakeDefaultFolders(const std::filesystem::path& root)
 {
     // The first value configured under this build key; it names the python subfolder.
@@ -66,9 +94,9 @@
     {
         return ExpandEnvironmentVariables(value);
     }
-    // Overwrite is on because the variable is unset or empty here. Example: with root
-    // "${HOME}/zu", ZU_DELVO_LOG_DIR gets "${HOME}/zu/logs" expanded, while the folder keeps the
-    // unexpanded text.
+    // Overwrite is on because the variable is unset or empty here. Example: with a root folder
+    // whose literal name is "${HOME}/zu", ZU_DELVO_LOG_DIR gets "${HOME}/zu/logs" expanded, while
+    // the folder keeps the unexpanded text.
     WriteEnvironmentVariable(variable, ExpandEnvironmentVariables(fallback.string()), true);
     return fallback;
 }
@@ -81,10 +109,11 @@
     {
         return std::string("the environment variable \"") + kRootVariable + "\" is not set";
     }
-    if (!std::filesystem::exists(QueryFileStatus(root, "exists")))
-    {
-        return "the folder \"" + root + "\" named by the environment variable \"" + kRootVariable +
-               "\" does not exist";
+    const std::string located = LocateRoot(root);
+    if (!RootExists(located))
+    {
+        return "the folder " + QuoteRoot(root, located) + " named by the environment variable \"" +
+               kRootVariable + "\" does not exist";
     }
     return {};
 }
@@ -131,14 +160,15 @@
         // All nine folders stay empty and nothing is written to the environment.
         return {};
     }
-    if (!std::filesystem::exists(QueryFileStatus(root, "exists")))
+    const std::string located = LocateRoot(root);
+    if (!RootExists(located))
     {
         zu::log::Log(zu::log::Level::Error, kLogContext,
-                     "Required path \"" + root +
-                         "\" does not exist.Has ZU_DELVO_ROOT_DIR been set correctly?");
+                     "Required path " + QuoteRoot(root, located) +
+                         " does not exist.Has ZU_DELVO_ROOT_DIR been set correctly?");
         return {};
     }
-    const Folders defaults = MakeDefaultFolders(root);
+    const Folders defaults = MakeDefaultFolders(located);
     Folders folders;
     for (unsigned index = 0; index < kFolderCount; ++index)
     {
@@ -166,9 +196,14 @@
 }
 
 // Member order sets this order: the snapshot is taken before ResolvePaths writes defaults, so the
-// restore on destruction undoes them, and the root problem is read after those writes, which never
-// touch the root variable.
-Environment::Environment() : snapshot_(), folders_(ResolvePaths()), rootProblem_(DescribeRootProblem()) {}
+// restore on destruction undoes them. The root problem is looked for only when the root folder came
+// out empty: ResolvePaths has then written nothing, so the root expands as it did there. After a
+// success the defaults just written could change what a reference in the root expands to.
+Environment::Environment()
+    : snapshot_(), folders_(ResolvePaths()),
+      rootProblem_(folders_.front().empty() ? DescribeRootProblem() : std::string())
+{
+}
 
 Environment::~Environment() = default;
 
